When a saved game has many clicks on cell 0, SettleCellZero can give up the right reading too early. Once the limit of 64 different grids is reached, it keeps whichever readings were built first. Those favour Yes on the earliest clicks, so a No there can be lost even if it leads exactly to the grid the file shows. When there are more readings than the limit allows, the ones closest to the shown grid should survive. Equally close readings should still prefer the earlier Yes, and games that stay within the limit must settle as they do today.

SettleCellZero replays the moves and, at each click on cell 0, splits every reading into a Yes and a No. Branches that reach a grid already in `next` are dropped, which is safe because equal grids go on alike. Branches are also dropped once `next` holds kMaxReadings entries, and that second rule is the problem. It looks only at how many readings were stored before this one and never at `shown`, although `shown` is the one piece of evidence that tells a Yes from a No.

The order in which branches are built makes the loss one-sided. The inner loop tries true before false, and the outer loop walks the readings in their existing order, so the vector is ordered with Yes first, starting from the earliest click. When the limit bites, the readings at the back go, and those are the ones that say No on the earliest clicks. The final min_element then picks the nearest of what is left, and it cannot recover a reading that was thrown away several moves before.

Take a game where six clicks on cell 0, with other moves between them, give 64 different grids, and a seventh click doubles them to 128. Under the present lines, the first 32 readings fill `next` with 64 branches, and the other 32 readings contribute nothing. Those other 32 are exactly the ones whose first click is No. If the player really made No, Yes, Yes, Yes, Yes, Yes, Yes, that reading disappears and the first click comes back as Yes. With the new lines all 128 branches are built first. If the seventh click is the last move, the true reading has distance 0 and is certain to be among the 64 kept unless 64 earlier ones also have distance 0, in which case their marks match the file just as well.

A short game shows what does not change. With a single click on cell 0 there are at most two readings, so the limit never applies. KeepNearest returns at once, and min_element chooses between the same two grids in the same order as now. The same holds for any game in which no click leads to more than 64 different grids. Whether a real game gets past 64 depends on how much Apply leaves behind in other cells when cell 0 is clicked again; that is probably rare, but the current comment only says the number stays small and gives no guarantee.

The simplest alternative is to raise kMaxReadings. That only moves the point where the wrong readings are dropped, and each extra reading costs a full copy of the cell grid and an Apply for every later move. Removing the limit is worse, because the number of readings can double with each click. I prefer to keep the bound at 64 and make the choice of survivors meaningful, since Distance already measures what the final selection cares about.

Measuring a half-replayed grid against the finished one is a heuristic, and I accept that. Marks that later moves will add are missing from all the readings alike, so they mostly add the same amount to each distance. A cell that no later move touches already stands in the true reading as it does in `shown`, barring a cleared block, so a difference that survives to the end already counts in its favour. Differences that later moves overwrite can add some noise, so the true reading is not guaranteed to survive in every long game, but its place in the vector now matters only among equally near readings.

Ties need care, because Yes must still win when two readings are equally good. I rank readings by the pair of distance and place, so of equally near readings the earlier one is kept. The places are all different, so comparing each pair with the last one admitted keeps exactly kMaxReadings. The survivors also stay in their original order instead of being sorted by distance. The later min_element returns the first of equal minima, so that order is what carries the Yes preference through to the result.

I move the splitting into its own function, Branch, so that merging equal grids and bounding their number become two separate steps. The bound can only be applied sensibly once all the branches of a click exist, so there are briefly up to 128 branches in memory beside the up to 64 readings they come from, and up to 64 readings again afterwards. The comment above kMaxReadings has to change too, because merging is now explained at Branch. The signature stays as it is, so the saved-game code that passes in its move list and count needs no adjustment.

A test should build a move list whose clicks on cell 0 lead to more than 64 different grids, with No as the first click, take `shown` from Replay, and check that replaying the settled moves gives that grid back. It first has to confirm that the chosen moves really exceed the limit, since that depends on the marking rules. A second case should keep a short list where both readings give the same grid and check that Yes is returned.

@@ -1,6 +1,8 @@
 #include "core/logicgrid/cell_zero.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/logicgrid/marking.h"
 
@@ -22,6 +24,24 @@
   return a.answers == b.answers;
 }
 
+// The readings after one more click on cell 0: each goes on as a Yes and as a No, Yes first.
+// Readings that lead to the same grid go on alike, so the first of them is enough.
+std::vector<Reading> Branch(const std::vector<Reading>& readings, const Grid5& rowLabels) {
+  std::vector<Reading> next;
+  for (const Reading& r : readings) {
+    for (const bool yes : {true, false}) {
+      Reading branch = r;
+      Apply(branch.grid, {0, yes}, rowLabels);
+      branch.yes.push_back(yes);
+      const bool known = std::any_of(next.begin(), next.end(), [&](const Reading& o) {
+        return SameMarks(o.grid, branch.grid);
+      });
+      if (!known) next.push_back(std::move(branch));
+    }
+  }
+  return next;
+}
+
 // How far a grid is from the one shown: a wrong mark or shade weighs more than a wrong tag.
 int Distance(const CellGrid& a, const CellGrid& shown) {
   int d = 0;
@@ -33,10 +53,27 @@
   return d;
 }
 
-// Readings that lead to the same grid go on alike, so one of them is enough; the number of
-// different grids a run of clicks on one cell leads to stays small, and is bounded here all the
-// same.
+// The number of different grids the clicks on one cell lead to mostly stays small, but each
+// click can double it, so it is bounded here.
 constexpr std::size_t kMaxReadings = 64;
+
+// Keeps the kMaxReadings readings nearest to the grid shown, in the order they stand in. Of
+// readings equally near the earlier stay, so that Yes is still preferred.
+void KeepNearest(std::vector<Reading>& readings, const CellGrid& shown) {
+  if (readings.size() <= kMaxReadings) return;
+  std::vector<std::pair<int, std::size_t>> ranks;  // distance and place, per reading
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    ranks.emplace_back(Distance(readings[i].grid, shown), i);
+  }
+  auto sorted = ranks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto last = sorted[kMaxReadings - 1];
+  std::vector<Reading> kept;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (ranks[i] <= last) kept.push_back(std::move(readings[i]));
+  }
+  readings = std::move(kept);
+}
 
 }  // namespace
 
@@ -52,19 +89,8 @@
       for (Reading& r : readings) Apply(r.grid, moves[k], rowLabels);
       continue;
     }
-    std::vector<Reading> next;
-    for (const Reading& r : readings) {
-      for (const bool yes : {true, false}) {
-        Reading branch = r;
-        Apply(branch.grid, {0, yes}, rowLabels);
-        branch.yes.push_back(yes);
-        const bool known = std::any_of(next.begin(), next.end(), [&](const Reading& o) {
-          return SameMarks(o.grid, branch.grid);
-        });
-        if (!known && next.size() < kMaxReadings) next.push_back(std::move(branch));
-      }
-    }
-    readings = std::move(next);
+    readings = Branch(readings, rowLabels);
+    KeepNearest(readings, shown);
   }
   const auto best = std::min_element(readings.begin(), readings.end(),
                                      [&](const Reading& a, const Reading& b) {
